The about box can lose part of its own upper half. When the window manager's title bar and borders are tall, the box is cut so short that the "See More Slots At" line and its button are sliced off at the bottom. A long maker's address in the title either runs off the right edge or wraps, and its lines then print over each other. With frames of up to 59 pixels, top and bottom together, the title, both buttons and that line should show whole, and the address should stay readable on one line. Boxes with thinner frames should look as they do now.

The box has a fixed outer height, and fitOuterHeight derives the client height by subtracting the top and bottom margins of the frame. The controls, however, sit at fixed places chosen without regard to that result. Nothing compares the client height with the lowest control that has to be seen, so every extra pixel of frame is taken from the bottom of the visible content.

The lowest controls are Label2 and cmdtallow, both at 960 twips, which is 64 px at 15 twips to a pixel. Label2 is 375 twips high, so it ends at 89 px, and cmdtallow is 333 twips high, so it ends at about 86 px. I take an outer height of 1845 twips, or 123 px, which is probably what the About item asks for. The row is then whole only while the top and bottom margins together stay at or below 34 px. A large caption font or a high-contrast theme can easily exceed that.

TitleLabel has a related weakness. It wraps each paragraph to its width and then closes the line pitch until the last line fits into its height. That works for the three lines the title is meant to have. It has no lower limit, though, so any additional line is paid for by pushing the baselines together, even when the glyphs end up on top of each other.

The third line comes from makerSite(), so its length depends on the address the program is built with. The label is 3465 twips wide, which is 231 px. An address wider than that behaves in one of two ways: if the text layout finds a break, for example after a hyphen, it produces a fourth line; if it finds none, the line simply extends past the label's right edge and is clipped.

Here is the wrapping case with numbers. At 16 px, the size of a 12 point font at 96 dpi, a Times-like face has an ascent of about 14 px and a descent that rounds up to 4 px. In a label 55 px high, three lines get a pitch of (55 - 14 - 4) / 2, which is 18 px and matches the natural spacing. Four lines get 37 / 3, which is 12 px, for glyphs that need about 18 px from ascender to descender.

For the width I let each line of the text keep to one line of the label and pass it through fitFont, which controls.h already declares for this purpose. It squeezes the font to three quarters at most and then makes it smaller until the text fits. Fitting each line separately means that a long address becomes narrower while the game's name and the credit above it keep their size. An address of 60 characters, roughly 420 px wide at 16 px, comes out squeezed and at about 11 px instead of clipped.

I considered keeping the word wrap and reducing the font until all wrapped lines fit. That would split an address across two lines, which reads badly, and it would shrink the other lines for the sake of one. With one line per paragraph, QTextLayout is no longer needed, so its include goes. The wordWrap property stays set on lblTitle; the painting does not consult it before or after this work.

For the height, the simplest answer would be a minimum client height in fitOuterHeight. I reject it because the header promises that the client height leaves the requested outer height inside the given frame, and a minimum would break that promise exactly for tall frames. The client height therefore stays as computed, and the contents move to fit inside it.

The room is recovered in a fixed order. The row rises by however much it would stick out below the client area. The 8 px of blank space above the title go first, with the icon, the title and the OK button moving up together. Only what is still missing after that comes out of the title's height. This way a moderately tall frame costs nothing but margin, and the text gets smaller only when there is no margin left.

TitleLabel then has to cope with less height. It lowers its font one pixel at a time while the available pitch is more than one pixel below the font's natural line spacing. The tolerance of one pixel matters, because the label already relies on closing its lines slightly at full height, and that must not cause a smaller font. With a Times-like face in 55 px the pitch is 18 px and the font stays at 16 px, so the usual title looks the same.

Take margins of 40 px at the top and 6 px at the bottom. The client height is 123 - 46, which is 77 px, so today the button loses its lowest 9 px and Label2 its lowest 12 px. Afterwards the row rises by 12 px and ends exactly at 77 px. The title starts at 0 instead of 8 px and is 51 px high, where three lines fit at about 15 px.

There is a limit to how far the row can rise, since cmdtallow and the OK button overlap horizontally. OK is 23 px high and ends at 39 px once it has moved up by 8 px, so the row can rise by 25 px at most. That covers a client height down to 64 px, which means a frame of 59 px in all. I stop the row there, because covering the OK button would be worse than a cut row. On the width side, fitFont has its own floor of 6 px, which is enough for any address of sensible length.

fitOuterHeight can run more than once for the same box, first without a known frame and again when the frame arrives. The placement must therefore start from the design positions each time and not from where the controls currently are, or the lifts would add up. That is why the vertical positions get names shared by the constructor and the placement. The placement can be a local function, since the controls are public members, so the class declaration stays as it is.

The tests already call fitOuterHeight with margins of 20 and 1 px and of 24 and 6 px. These give client heights of 102 and 93 px, both above 89 px, so nothing moves for them. A new test should use a 46 px frame and check that Label2 and cmdtallow end inside the client area and that OK does not overlap the button. It should then go back to a thin frame and expect the design positions again. A rendering of a TitleLabel with an overlong third line would pin down the other half, but that class is local to this file, so such a check probably has to go through lblTitle->setText.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QTextLayout>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <QUrl>
@@ -41,6 +41,13 @@
 // Where the box stands and its whole client area, in twips; the About item
 // then cuts the outer height down so that only the upper part shows.
 constexpr int kLeft = 2340, kTop = 1935, kWidth = 5730, kHeight = 3855;
+
+// Where the upper part stands from top to bottom, in twips, when the frame
+// leaves it room enough: the icon and the title, the OK button, and the row
+// with the button to the maker's site.
+constexpr int kTitleTop = 120, kTitleHeight = 825;
+constexpr int kOkTop = 360, kOkHeight = 345;
+constexpr int kLinkTop = 960, kLinkHeight = 375;
 
 template <class Label = QLabel>
 QLabel* label(QWidget* parent, const QRect& twips, const QString& text, const QFont& font, const QColor& color) {
@@ -55,41 +62,75 @@
     return l;
 }
 
-// The title: plain text that wraps like a label, with its lines set a whole
-// number of pixels apart and closed up, when they need to be, so that the last
-// line shows whole. Its three lines come within a pixel of the label's height,
-// and a label of our toolkit rounds its lines apart and cut the last one's
-// descenders off.
+// The title: plain text whose lines never wrap; one too long for the label is
+// narrowed and made smaller by itself (fitFont). The lines are set a whole
+// number of pixels apart and closed up by a pixel, when they need to be, so
+// that the last one shows whole: the three of them come within a pixel of the
+// label's full height, and a label of our toolkit rounds its lines apart and
+// cut the last one's descenders off. In a lower label the whole title takes a
+// smaller font rather than print its lines over each other.
 class TitleLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QStringList lines;
-        for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, font());
-            QTextOption wrap;
-            wrap.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(wrap);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width());
-                lines << paragraph.mid(line.textStart(), line.textLength());
-            }
-            layout.endLayout();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const int count = int(lines.size());
+        const QFont base = fontFor(count);
+        const int ascent = qRound(QFontMetricsF(base).ascent());
+        const int pitch = pitchFor(base, count);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < count; ++i) {
+            p.setFont(fitFont(base, lines[i], width()));
+            p.drawText(QPointF(0, ascent + i * pitch), lines[i]);
         }
-        const QFontMetricsF fm(font());
-        const int ascent = qRound(fm.ascent());
-        int pitch = qRound(fm.lineSpacing());
-        if (lines.size() > 1)
-            pitch = std::min(pitch, (height() - ascent - qCeil(fm.descent())) / int(lines.size() - 1));
-        QPainter p(this);
-        p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
-        for (int i = 0; i < lines.size(); ++i) p.drawText(QPointF(0, ascent + i * pitch), lines[i]);
+    }
+
+private:
+    static constexpr int kSmallest = 8;  // px, of the title's font in a low label
+
+    // How far apart `count` lines in `f` stand: as the font has it, or closer
+    // when the label is too low for that.
+    int pitchFor(const QFont& f, int count) const {
+        const QFontMetricsF fm(f);
+        const int natural = qRound(fm.lineSpacing());
+        if (count < 2) return natural;
+        const int room = height() - qRound(fm.ascent()) - qCeil(fm.descent());
+        return std::min(natural, room / (count - 1));
+    }
+
+    // The label's font, made smaller until `count` lines need closing up by
+    // no more than a pixel.
+    QFont fontFor(int count) const {
+        QFont fitted = font();
+        while (fitted.pixelSize() > kSmallest &&
+               pitchFor(fitted, count) < qRound(QFontMetricsF(fitted).lineSpacing()) - 1)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
     }
 };
+
+// Places the upper part in a client area `client` px high. Where a tall frame
+// leaves too little for it, the bottom row rises until it shows whole: first
+// the margin above the title goes, then the title gets lower. The row stops
+// below the OK button. Always reckoned from the full layout, so it can be
+// called again for another frame.
+void placeUpperPart(aboutvostrel& box, int client) {
+    const int margin = px(kTitleTop);
+    const int okBottom = px(kOkTop) + px(kOkHeight) - margin;  // with the margin gone
+    const int missing = px(kLinkTop) + px(kLinkHeight) - client;
+    const int lift = std::clamp(missing, 0, px(kLinkTop) - okBottom);
+    const int shift = std::min(lift, margin);
+
+    box.picIcon->move(box.picIcon->x(), margin - shift);
+    box.lblTitle->setGeometry(box.lblTitle->x(), margin - shift, box.lblTitle->width(),
+                              px(kTitleHeight) - (lift - shift));
+    box.cmdok->move(box.cmdok->x(), px(kOkTop) - shift);
+    box.Label2->move(box.Label2->x(), px(kLinkTop) - lift);
+    box.cmdtallow->move(box.cmdtallow->x(), px(kLinkTop) - lift);
+}
 
 }  // namespace
 
@@ -116,26 +157,26 @@
     picIcon = new PictureBox(this);
     picIcon->setBackColor(kBackground);
     picIcon->setPicture(artwork::get(QStringLiteral("icon32")));
-    picIcon->move(px(60), px(120));
+    picIcon->move(px(60), px(kTitleTop));
 
     const QFont times = designFont(QStringLiteral("Times New Roman"), 12, false);
     const QFont timesBold = designFont(QStringLiteral("Times New Roman"), 12, true);
-    lblTitle = label<TitleLabel>(this, twipsRect(840, 120, 3465, 825),
+    lblTitle = label<TitleLabel>(this, twipsRect(840, kTitleTop, 3465, kTitleHeight),
                      gameTitle() + QStringLiteral("  v6\nMade by the Marvet studio\n") + makerSite(), times,
                      Qt::black);
     lblTitle->setWordWrap(true);
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdok = new QPushButton(QStringLiteral("OK"), this);
-    cmdok->setGeometry(twipsRect(4320, 360, 1260, 345));
+    cmdok->setGeometry(twipsRect(4320, kOkTop, 1260, kOkHeight));
     cmdok->setDefault(true);
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
 
-    Label2 = label(this, twipsRect(180, 960, 2175, 375), QStringLiteral("See More Slots At :-"), timesBold,
-                   QColor(colours::kBlue));
+    Label2 = label(this, twipsRect(180, kLinkTop, 2175, kLinkHeight),
+                   QStringLiteral("See More Slots At :-"), timesBold, QColor(colours::kBlue));
 
     cmdtallow = new Command3D(this);
-    cmdtallow->setGeometry(twipsRect(2400, 960, 2715, 333));
+    cmdtallow->setGeometry(twipsRect(2400, kLinkTop, 2715, 333));
     cmdtallow->setCaption(QStringLiteral("Tallow-Slots"));
     cmdtallow->setFont(timesBold);
     cmdtallow->setForeColor(QColor(colours::kRed));
@@ -174,7 +215,9 @@
 }
 
 void aboutvostrel::fitOuterHeight(const QMargins& frame) {
-    setFixedHeight(px(outerHeightTwips_) - frame.top() - frame.bottom());
+    const int client = px(outerHeightTwips_) - frame.top() - frame.bottom();
+    setFixedHeight(client);
+    placeUpperPart(*this, client);
 }
 
 void aboutvostrel::cmdok_Click() {
